When the WebView2 Runtime is missing, the error dialog shows its whole message as one block of body text. The problem itself, the advice with the download link and the remark about other user accounts all carry the same weight, so the user has to read everything to learn what went wrong. The dialog should present the problem as a prominent heading, the advice with its link as the body, and the account remark as a footer with an information icon. The wording stays the same, and so do the complete texts returned for the hyperlink and plain versions.

The message consists of three statements: the runtime could not be found, the user should install or download it, and a copy installed under another user account does not help this one. Today `kLead` holds the first statement and the start of the second, while `kTail` holds the third. `runtime_missing_content()` joins them around the link, and the dialog assigns the result to `config.pszContent` as a single string.

That assignment is the cause of the flat look. The configuration sets a window title, an error icon and a content text, but neither a main instruction nor a footer. A task dialog draws the main instruction larger than the content and sets the footer apart at the bottom. With only `pszContent` filled in, the blank lines inside the string are the only structure the user gets, and the sentence that says what failed looks just like the side remark about accounts.

The constants therefore have to follow the statements rather than the position of the link. I split them into `kHeading`, `kAdvice` and `kAccountNote`, without any line breaks in them. The breaks belong to the joined text, not to the parts: a footer that began with two newlines, as `kTail` does now, would be likely to show an empty gap above its sentence.

I could leave the constants alone and cut the finished string at its blank lines just before the dialog is shown. That would make the layout depend on the punctuation of the message, and a later change of wording with one more paragraph would quietly put text in the wrong field. Building the parts first and joining them where one text is needed keeps that dependency out.

The two public functions still need the joined form. Both are declared in the header, and a test probably compares their results, so their strings must not change by a single character. `full_message` takes the advice, puts the heading and two newlines before it, and puts two newlines, the account note and a final newline after it. `runtime_missing_content()` passes it the advice with the hyperlink, and `runtime_missing_plain_content()` passes it the advice with the bare address.

The plain text shows that the result is the same. At present it begins with "Could not find the WebView2 Runtime.", two newlines and "Make sure it is installed or download it from ", followed by `kRuntimeDownloadUrl`, and ends with two newlines, the account sentence and one newline. The new code produces the same sequence, only with the newlines coming from `full_message`. In the hyperlink version the address is still wrapped in an `<A href="...">` element, with the address as both target and link text.

In the dialog the values do differ. Now `pszContent` receives all three statements, including the trailing newline. Afterwards `pszMainInstruction` receives "Could not find the WebView2 Runtime.", `pszContent` receives only the advice with the link, and `pszFooter` receives the sentence beginning "You may have it installed on another user account". The footer also gets `TD_INFORMATION_ICON`, which marks it as a hint next to the error icon that the dialog keeps. The link stays in the content field, where it is today, so the `on_notification` callback should get its clicks as before.

The configuration holds raw pointers, so the strings behind them must live until the call returns. I create `heading` and `footer` as `std::wstring` locals beside `content` and `title`, in the same block as the call. The constants are views of literals and would be terminated anyway, but copying them follows what the code already does for the title and does not rely on a view ending in a null character. The backend calls `show_runtime_missing_dialog()` without arguments, and that call is unaffected. The message box for systems without task dialogs has no heading or footer, so it should keep the plain joined text.

A test should compare the complete strings from both public functions, including the blank lines and the final newline, because that is where moving the line breaks could go wrong. The dialog is modal and drawn by the system, so its layout is better checked by eye: the heading, the body with a working link, and the footer with its icon. That check should also confirm that the long address in the body still wraps acceptably.

@@ -11,11 +11,33 @@
 namespace velorin::platform::win32 {
 namespace {
 
-constexpr std::wstring_view kLead =
-    L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ";
-constexpr std::wstring_view kTail =
-    L"\n\nYou may have it installed on another user account, but it is not available for this "
-    L"one.\n";
+// The message in three parts: the task dialog shows them as heading, body and footer.
+constexpr std::wstring_view kHeading = L"Could not find the WebView2 Runtime.";
+constexpr std::wstring_view kAdvice = L"Make sure it is installed or download it from ";
+constexpr std::wstring_view kAccountNote =
+    L"You may have it installed on another user account, but it is not available for this one.";
+
+// The advice with the download address as a task-dialog hyperlink.
+std::wstring linked_advice() {
+    std::wstring text(kAdvice);
+    text += L"<A href=\"";
+    text += kRuntimeDownloadUrl;
+    text += L"\">";
+    text += kRuntimeDownloadUrl;
+    text += L"</A>";
+    return text;
+}
+
+// The three parts as one text, with a blank line between them.
+std::wstring full_message(std::wstring_view advice) {
+    std::wstring text(kHeading);
+    text += L"\n\n";
+    text += advice;
+    text += L"\n\n";
+    text += kAccountNote;
+    text += L"\n";
+    return text;
+}
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -31,21 +53,13 @@
 }  // namespace
 
 std::wstring runtime_missing_content() {
-    std::wstring text(kLead);
-    text += L"<A href=\"";
-    text += kRuntimeDownloadUrl;
-    text += L"\">";
-    text += kRuntimeDownloadUrl;
-    text += L"</A>";
-    text += kTail;
-    return text;
+    return full_message(linked_advice());
 }
 
 std::wstring runtime_missing_plain_content() {
-    std::wstring text(kLead);
-    text += kRuntimeDownloadUrl;
-    text += kTail;
-    return text;
+    std::wstring advice(kAdvice);
+    advice += kRuntimeDownloadUrl;
+    return full_message(advice);
 }
 
 void show_runtime_missing_dialog() {
@@ -55,7 +69,9 @@
     const auto task_dialog =
         find_function<TaskDialogIndirectFn>(comctl32.get(), "TaskDialogIndirect");
     if (task_dialog) {
-        const std::wstring content = runtime_missing_content();
+        const std::wstring heading(kHeading);
+        const std::wstring content = linked_advice();
+        const std::wstring footer(kAccountNote);
         const std::wstring title(kRuntimeDialogTitle);
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
@@ -65,7 +81,10 @@
         config.dwCommonButtons = TDCBF_OK_BUTTON;
         config.pszWindowTitle = title.c_str();
         config.pszMainIcon = TD_ERROR_ICON;
+        config.pszMainInstruction = heading.c_str();
         config.pszContent = content.c_str();
+        config.pszFooterIcon = TD_INFORMATION_ICON;
+        config.pszFooter = footer.c_str();
         config.pfCallback = on_notification;
         if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr)))
             return;
